Mistakes in the numbers of a Word template's page, font, style and table lines are hard to trace, and some go unnoticed. A bad number is reported without saying which value it is, a wrong page line only repeats the general usage, and impossible values such as a negative font size, a negative hanging indent or "nan" are compiled into the document. A measurement given twice on one style line is accepted too. Authors should get an error that names the offending value and the range it may have. Values within Word's ordinary limits must compile as before.

Every measurement in a template source goes through `num`, which only asks whether the whole string parses. When it does not, the message is `"1,5" is not a number`, prefixed with the file and line by `fail`. On a line with one number that is enough. On a `page` line with four margins, or a `table` line with several widths, the author has to search for the word, and nothing says what unit or form is expected. The decimal comma is an easy mistake here, because the documents are in Russian.

The larger gap is what `num` lets through. `strtod` parses "nan", "inf" and "-5" to the end of the string, so all three count as numbers. The callers then convert the result to an integer: `font` with `static_cast<int>`, and `tw` with `static_cast<long>`. For NaN, infinity or a huge value that conversion is undefined behaviour in C++. For a merely negative value it is well defined but, except in a left indent or a top or bottom margin, gives an attribute that Word has no meaning for. `hanging=-1` gives -566.93 + 0.5, truncated to -566, so the style carries `w:hanging="-566"`, and a font size of -5 is stored as -9 half-points.

A style line has a second silent failure. `indent`, `first`, `hanging`, `space-before` and `space-after` append an attribute to `ind` or `spacing` each time they match. With `indent=1 indent=2`, `ind` becomes ` w:left="567" w:left="1134"`. An element with the same attribute twice is not well-formed XML, so the compiler reports success and the author meets the problem only on opening the document.

The `page` line fails loudly but vaguely. An unknown word and a `margins` with too few values both end in the same usage sentence, which does not say which of the two happened. The `margins` branch tests the count in its own condition, so a short list falls through to the final `else`.

I want the checks in `num`, because each of these numbers already passes through it and it can call `fail`. It needs two more facts from the caller: what the value is, and which values make sense. A small `Measure` struct holds the unit and the limits, with four constants for font sizes, paragraph spacing, lengths and offsets. Checking after the call in `font`, `page`, `style` and `table` separately would repeat the comparison and wording in four places. One common limit inside `num` would not work either, since 1584 is a sensible spacing in points and a senseless margin in centimetres.

For the limits I take those of Word's own dialogs: 1 to 1638 points for a font size, 0 to 1584 points for spacing, and 55.87 centimetres for distances. The sign needs care. Word accepts a negative left indent, which moves text into the margin, and negative top and bottom margins, so `indent` and those two margins use `offset_cm`, which runs from -55.87. The left and right margins, `first`, `hanging` and the column widths use `length_cm`, which starts at 0. Refusing every negative number would be simpler, but it would break templates that are right today.

The accepting condition is `v >= m.least && v <= m.most`, and I write it that way round on purpose. NaN compares false with everything, so it never satisfies the condition and is refused without a separate `std::isfinite` test or another header. Infinity and very large numbers fail against the upper limit. As a result, no value that leaves `num` can overflow the integer conversions that follow it.

Take `page margins 2 2 1,5 2`. Today the message after the file and line is `"1,5" is not a number`. With the new code it is `"1,5" is not a number (the top margin takes -55.87 to 55.87 centimetres, written like 2.5)`. The old wording stays at the front, so anything that looks for that phrase still finds it. A style with `hanging=-1`, which compiles today, now stops with `"-1" is out of range (hanging takes 0 to 55.87 centimetres, written like 2.5)`. The limits are printed through an `std::ostringstream`, because `std::to_string` would show 55.87 as 55.870000.

For the page line I keep the usage sentence and add the particular cause. `page A5` ends with `, not "A5"`. `page margins 2 2 2` ends with `: only 3 words follow "margins"`. I count words rather than values, because some of the words that follow may be something else, such as `landscape`. The count test moves inside the `margins` branch, and it still demands four following words, which is what `i + 4 < w.size()` demands now. When four words do follow but one is not a number, `num` names the margin it was read for.

For repeated measurements, the `value` lambda already knows the key and the index `k`, so it can look through the earlier words of the same line for the same prefix. It starts at index 2, which leaves the style name out of the search. This also refuses `size=12 size=14`, which today compiles with the last size winning. That is a visible change, but two sizes on one line contradict each other, and one rule for all six keys is easier to explain than an exception. Plain words such as `bold` do not go through `value`, so repeating them stays harmless.

Callers need no change. The command-line program passes its two arguments to `compile_word_template`, and the tests also call `word_parts` with a source string and a file name; neither signature is affected. The arithmetic on accepted values stays the same, so a font size of 12 is still stored as 24. The one kind of source that newly fails is one with a value outside the limits or a measurement repeated on a style line.

A test should go through `word_parts` and check the message for one value of each kind: a margin with a comma, a font size of 0, a column width of "nan" and a negative `hanging`. It should also pin down both page messages and the repeated `indent`. Just as important are the values that must still pass: `indent=-1`, a negative top margin, and the end points 1 and 1638 for a font size, since those are where a wrong comparison or the wrong constant would show.

@@ -28,6 +28,19 @@
 
 // Used by tw(): 2 cm becomes round(2 × 566.93) = 1134 twips.
 constexpr double twips_per_cm = 566.93;
+
+// The unit of a number in the source and the values it may have, both limits included.
+struct Measure {
+  const char* unit;
+  double least, most;
+};
+
+// The limits are those of Word's own dialogs. A left indent and the top and bottom margins may be
+// negative, so they are offsets; every other distance is a length.
+constexpr Measure font_points{"points", 1, 1638};
+constexpr Measure space_points{"points", 0, 1584};
+constexpr Measure length_cm{"centimetres", 0, 55.87};
+constexpr Measure offset_cm{"centimetres", -55.87, 55.87};
 
 // Quotes group blanks and are dropped. any tracks whether the current word has begun, so "" gives
 // an empty word while runs of blanks give none.
@@ -139,12 +152,17 @@
     throw TemplateError(file_ + ":" + std::to_string(line_) + ": " + what);
   }
 
-  // The whole string must parse: "1.5" passes, while "1,5" or an empty string fails.
-  double num(const std::string& s) const {
+  // The whole string must parse, and the value must lie within m: "1.5" passes, while "1,5" or an
+  // empty string fails. what names the value in the message.
+  double num(const std::string& s, const std::string& what, const Measure& m) const {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end) fail("\"" + s + "\" is not a number");
-    return v;
+    bool parsed = !s.empty() && !*end;
+    // "nan" parses, but it compares false with both limits and so is refused as well.
+    if (parsed && v >= m.least && v <= m.most) return v;
+    std::ostringstream takes;
+    takes << " (" << what << " takes " << m.least << " to " << m.most << " " << m.unit << ", written like 2.5)";
+    fail("\"" + s + "\" is " + (parsed ? "out of range" : "not a number") + takes.str());
   }
 
   // Rounds centimetres to whole twips by adding 0.5 before truncating: tw(3) = 1701.
@@ -161,15 +179,22 @@
 
   // page A4 [portrait|landscape] [margins LEFT RIGHT TOP BOTTOM] (centimetres)
   void page(const std::vector<std::string>& w) {
-    // A4 and portrait are accepted and change nothing. "margins" takes the next four words, and
-    // with fewer than four left it falls through to the error.
+    // A4 and portrait are accepted and change nothing. "margins" takes the next four words.
+    static const char* const sides[4] = {"left", "right", "top", "bottom"};
+    const std::string usage = "page takes A4, portrait or landscape and margins LEFT RIGHT TOP BOTTOM";
     for (size_t i = 1; i < w.size(); ++i) {
       if (w[i] == "A4" || w[i] == "portrait") continue;
-      if (w[i] == "landscape") landscape_ = true;
-      else if (w[i] == "margins" && i + 4 < w.size()) {
-        for (int k = 0; k < 4; ++k) margins_[k] = num(w[i + 1 + k]);
+      if (w[i] == "landscape") {
+        landscape_ = true;
+      } else if (w[i] == "margins") {
+        size_t follow = w.size() - i - 1;
+        if (follow < 4) fail(usage + ": only " + std::to_string(follow) + " words follow \"margins\"");
+        for (int k = 0; k < 4; ++k)
+          margins_[k] = num(w[i + 1 + k], std::string("the ") + sides[k] + " margin", k < 2 ? length_cm : offset_cm);
         i += 4;
-      } else fail("page takes A4, portrait or landscape and margins LEFT RIGHT TOP BOTTOM");
+      } else {
+        fail(usage + ", not \"" + w[i] + "\"");
+      }
     }
   }
 
@@ -177,7 +202,7 @@
     if (w.size() != 3) fail("font takes a name and a size: font \"Times New Roman\" 12");
     font_ = w[1];
     // Points are doubled and rounded: a size of 12 gives 24, and 10.5 gives 21.
-    size_half_ = static_cast<int>(num(w[2]) * 2 + 0.5);
+    size_half_ = static_cast<int>(num(w[2], "the font size", font_points) * 2 + 0.5);
   }
 
   // style NAME bold italic underline left center right justify size=PT indent=CM first=CM
@@ -189,11 +214,14 @@
     for (size_t k = 2; k < w.size(); ++k) {
       const std::string& p = w[k];
       // value returns nothing when p does not start with key=, so the chain goes on to the next
-      // key. A matching key whose value is not a number throws.
-      auto value = [&](const char* key) -> std::optional<double> {
+      // key. A matching key throws when its value is no number within m, or when the line has
+      // already given that key: a second one would repeat an attribute in the XML.
+      auto value = [&](const char* key, const Measure& m) -> std::optional<double> {
         std::string pre = std::string(key) + "=";
         if (p.rfind(pre, 0) != 0) return std::nullopt;
-        return num(p.substr(pre.size()));
+        for (size_t j = 2; j < k; ++j)
+          if (w[j].rfind(pre, 0) == 0) fail(std::string(key) + " is given twice: \"" + w[j] + "\" and \"" + p + "\"");
+        return num(p.substr(pre.size()), key, m);
       };
       if (p == "bold") b = "<w:b/>";
       else if (p == "italic") i = "<w:i/>";
@@ -201,12 +229,14 @@
       else if (p == "left" || p == "center" || p == "right") jc = p;
       else if (p == "justify") jc = "both";
       else if (p == "keep-next") keep = "<w:keepNext/>";
-      else if (auto v = value("size")) sz = std::to_string(static_cast<int>(*v * 2 + 0.5));
-      else if (auto v = value("indent")) ind += " w:left=\"" + tw(*v) + "\"";
-      else if (auto v = value("first")) ind += " w:firstLine=\"" + tw(*v) + "\"";
-      else if (auto v = value("hanging")) ind += " w:hanging=\"" + tw(*v) + "\"";
-      else if (auto v = value("space-before")) spacing += " w:before=\"" + std::to_string(static_cast<int>(*v * 20)) + "\"";
-      else if (auto v = value("space-after")) spacing += " w:after=\"" + std::to_string(static_cast<int>(*v * 20)) + "\"";
+      else if (auto v = value("size", font_points)) sz = std::to_string(static_cast<int>(*v * 2 + 0.5));
+      else if (auto v = value("indent", offset_cm)) ind += " w:left=\"" + tw(*v) + "\"";
+      else if (auto v = value("first", length_cm)) ind += " w:firstLine=\"" + tw(*v) + "\"";
+      else if (auto v = value("hanging", length_cm)) ind += " w:hanging=\"" + tw(*v) + "\"";
+      else if (auto v = value("space-before", space_points))
+        spacing += " w:before=\"" + std::to_string(static_cast<int>(*v * 20)) + "\"";
+      else if (auto v = value("space-after", space_points))
+        spacing += " w:after=\"" + std::to_string(static_cast<int>(*v * 20)) + "\"";
       else fail("unknown style property \"" + p + "\"");
     }
     // Paragraph properties go in the order keepNext, spacing, indentation, justification. A style
@@ -224,7 +254,8 @@
     // following row must have.
     if (w.size() < 2) fail("table takes the column widths in centimetres");
     widths_.clear();
-    for (size_t k = 1; k < w.size(); ++k) widths_.push_back(num(w[k]));
+    for (size_t k = 1; k < w.size(); ++k)
+      widths_.push_back(num(w[k], "the width of column " + std::to_string(k), length_cm));
     // The table opens here, and rows are appended directly to body_ until "end" closes it.
     body_ += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLayout w:type=\"fixed\"/><w:tblBorders>"
              "<w:top w:val=\"nil\"/><w:left w:val=\"nil\"/><w:bottom w:val=\"nil\"/><w:right w:val=\"nil\"/>"
